Several tests of the size page can pass without proving what they claim. Some expect an empty answer field when no result stood there before, such as the later shape changes and the tube wall of 0. The density display test ignores whether its calculations gave anything, and the error test accepts a prompt raised before CALCULATE is pressed. Make these tests start from a known state, so that an empty field, an untouched label or a prompt can be credited to the step under test. No existing check may be dropped or loosened.

The weakness I want to fix is the same in several tests: the final check is right, but the state before it is not established. An empty answer field shows that something cleared it only if a result stood there a moment earlier. If it was already empty, EXPECT_EQ(Result(), QString()) passes whatever the program does.

The clearest case is the loop over pages in the round stock test. One calculation for the cube runs before the loop, and inside the loop there is only ShowPage followed by the checks. The comment there admits that only the first change of page has something to clear. The message "a new page clears the result" is attached to all three rows, yet for two of them the statement is never tested.

With values, 1 liter as a cube gives 100.00000 millimeter. Under the present lines the field holds 100.00000 before kRoundBar is shown, and it is empty before kRoundTube and again before kCube. If leaving the tube page stopped clearing the result, this test would not notice. Under the new lines the field holds 100.00000 before the round bar, 127.32366 before the tube and 1157.48779 before the cube, so each of the three changes has a result to remove.

To get there I fill RoundBarDiameter with 100, RoundTubeDiameter with 60 and RoundTubeWall with 5 before the cube is calculated, and I press CALCULATE at the end of each round. The source value and units are shared between the pages, so no other input is needed. The expected lengths follow from the sections: 1,000,000 mm3 over 0.7854 x 100 x 100 is 127.32366, and over 3.1416 x 5 x 55 it is 1157.48779. I could call Calculate for each page instead, but it goes through Enter, which shows the page and enters all the inputs again. A bare press keeps the page change as the only thing between a result and the check for an empty field.

The tube wall test has the same fault. The accepted wall of 5 is calculated once, before the loop over the refused walls. The wall of 30 then empties the field, so the wall of 0 starts with nothing on show. A refusal of 0 that left an old length standing would still pass. I move the accepted calculation inside the loop, so that both refusals start from the same length.

That length can be checked exactly. For D = 50 and T = 5 the section is 3.1416 x 5 x 45, which is 706.86 mm2, and 1,000,000 / 706.86 is 1414.707297, shown as 1414.70730. Under the present lines the round for 0 goes from empty to empty. Under the new lines it goes from 1414.70730 to empty. The existing asked.clear() stays where it is, and the accepted press queues no answer, so a prompt at that point is reported as unexpected by the fixture.

The density display test has a different form of the problem. It calls Calculate three times and discards the returned text. For the volume case it expects the label to keep 7850.000, which is also what happens if the press does nothing at all. A label that is left alone means something only when the calculation really ran, so the result has to be asserted before the label is read.

The expected results are simple: the cube of 1 liter is 100.00000, the steel cube of 1 kilogram is 50.31646, and the bar of 1 kilogram over 10 x 10 millimeter is 1 / 7850 / 0.0001 m, or 1273.88535 millimeter. The three calculations now have the same shape, so I put them in a small table with inputs, result and label. The marker is set before each row, which also gives the cube's mass case a marker of its own instead of one inherited from the volume case.

The lambda in that test has one more trap. Its ASSERT_EQ leaves only the lambda, so after a failed marker the test goes on and reports further label mismatches that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same for the two Pick calls inside the lambda, because Pick also uses a fatal assertion that ends only its own function.

Calculate itself deserves a check as well. It returns Result() after its press and trusts that Enter has left the field empty. If that stopped being true, a press without effect would hand back the previous answer as if it were new. I add an expectation that the field is empty between Enter and the press. It has to be EXPECT_EQ, since a function that returns a QString cannot use a fatal assertion, and a nonfatal failure here is enough to fail the test.

In the missing data test, a comment says that retyping a source field does not clear the result and that the emptying is therefore the work of the second press. Nothing verifies that sentence. I keep the first result in a variable and compare it after the field is emptied and before the press. This should hold for the fields in that table, because the error test also retypes the source fields and expects its earlier result to survive.

The error test queues its answer before EnterSource chooses and types the failing inputs. A prompt raised during that step would take the answer and count as the one prompt expected from the calculation. I queue the answer after EnterSource, so such a prompt becomes an unexpected one. I also assert 1000.00000 just before the press, which separates a result lost while entering from a result lost in the failing calculation.

I considered the same assertion after a refused wall is typed in the tube test. That retyping the round stock's fields leaves the result alone is probably true, but it is a statement about different fields from those the missing data test covers, so I do not add it as a new requirement. The exact length before each wall is what makes the refusal check useful.

All of this stays in the tests and uses only the fixture's existing helpers and GoogleTest macros. The captions, hints, prompt texts and buttons are checked as before. What the tests should pin down afterwards is simple: a page change clears a real result, a refused wall removes a real length, and a density label is judged only after a calculation with a known answer. I also state the rule in the opening comment, so that the next test of a clearing follows it.

@@ -4,7 +4,9 @@
  * missing inputs, errors and the Return key, while single tests cover what clears or keeps the
  * result. SizePageTest works the controls much as a user would, and Result reads the answer field.
  * A test that expects a prompt queues its reply in answers before the press and checks the
- * recorded prompt in asked afterwards.
+ * recorded prompt in asked afterwards. An empty answer field proves a clearing only if a result
+ * stood there just before, so a test that loops over steps that clear it puts a new result on show
+ * for each round.
  */
 #include "common/Fault.h"
 #include "tests/ui/UiFixture.h"
@@ -112,9 +114,12 @@
 
     void PressCalculate() { QTest::mouseClick(form->btnCalcL, Qt::LeftButton); }
 
+    // The returned text has to be the work of this press. An old result that is still on show after
+    // Enter could pass for the new one, so it is reported here.
     QString Calculate(const Inputs& in)
     {
         Enter(in);
+        EXPECT_EQ(Result(), QString()) << "an old result is still on show before CALCULATE";
         PressCalculate();
         return Result();
     }
@@ -211,21 +216,33 @@
 {
     // Changing the density unit and back leaves the label with three decimals. That text serves as
     // a marker: 7850.000 means that nobody has rewritten the label since, 7850 that the
-    // calculation has. The marker is set again before the bar, because the cube's mass calculation
-    // has already replaced it.
+    // calculation has. The marker is set again before each calculation, because a mass calculation
+    // replaces it.
     const auto unitRoundTrip = [this] {
-        Pick(form->ComboBox6, " lb/ft3 ");
-        Pick(form->ComboBox6, " kg/m3");
+        ASSERT_NO_FATAL_FAILURE(Pick(form->ComboBox6, " lb/ft3 "));
+        ASSERT_NO_FATAL_FAILURE(Pick(form->ComboBox6, " kg/m3"));
         ASSERT_EQ(Text("DensityLabel"), QStringLiteral("7850.000"));
     };
-    unitRoundTrip();
-    Calculate({kCube, "Volume", "1", "liter", "", "", "millimeter"});
-    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("7850.000"));
-    Calculate({kCube, "Mass", "1", "kilogram", "", "", "millimeter"});
-    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("7850"));
-    unitRoundTrip();
-    Calculate({kBar, "Mass", "1", "kilogram", "10", "10", "millimeter"});
-    EXPECT_EQ(Text("DensityLabel"), QStringLiteral("7850"));
+    const struct {
+        const char* id;
+        Inputs in;
+        const char* result;
+        const char* label;  // the density display after the calculation
+    } steps[] = {
+        {"cube from a volume", {kCube, "Volume", "1", "liter", "", "", "millimeter"}, "100.00000", "7850.000"},
+        {"cube from a mass", {kCube, "Mass", "1", "kilogram", "", "", "millimeter"}, "50.31646", "7850"},
+        // 1 kg / 7850 kg/m3 / (0.01 x 0.01 m2) = 1.27388535 m
+        {"bar from a mass", {kBar, "Mass", "1", "kilogram", "10", "10", "millimeter"}, "1273.88535", "7850"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        // A fatal failure in the lambda only returns from the lambda; without the marker the label
+        // says nothing, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(unitRoundTrip());
+        // A press that calculates nothing would leave the label alone too, so the result comes first.
+        ASSERT_EQ(Calculate(step.in), QString::fromUtf8(step.result));
+        EXPECT_EQ(Text("DensityLabel"), QString::fromUtf8(step.label));
+    }
 }
 
 // ---- missing inputs ----
@@ -249,9 +266,11 @@
 {
     const MissingCase& c = GetParam();
     // There has to be a result on show first, or the empty field at the end would prove nothing.
+    const QString first = Calculate(c.in);
+    ASSERT_FALSE(first.isEmpty());
     // Retyping a source field does not clear it, so the emptying is the work of the second press.
-    ASSERT_FALSE(Calculate(c.in).isEmpty());
     Retype(form->*c.emptied, "");
+    ASSERT_EQ(Result(), first) << "the result has to stay until CALCULATE";
     answers.push_back(PromptButton::Ok);
 
     PressCalculate();
@@ -326,10 +345,13 @@
     // Chosen after the first calculation, which starts from a volume and so needs no density.
     if (c.userCategory)
         Choose("MaterialType", 10);
-    answers.push_back(PromptButton::Ok);
 
     // Enter would choose the length unit again and so clear the result that has to survive.
     EnterSource(c.in);
+    ASSERT_EQ(Result(), QStringLiteral("1000.00000")) << "the result has to stay until CALCULATE";
+    // The answer is queued only now. A prompt raised while the inputs are chosen or typed finds no
+    // answer and fails the test, instead of passing for the prompt of the calculation.
+    answers.push_back(PromptButton::Ok);
     PressCalculate();
 
     ASSERT_EQ(asked.size(), 1u);
@@ -534,38 +556,45 @@
     EXPECT_EQ(form->RoundBarDiameterLabel->text(), QStringLiteral("D ="));
     EXPECT_EQ(form->RoundTubeDiameterLabel->text(), QStringLiteral("D ="));
     EXPECT_EQ(form->RoundTubeWallLabel->text(), QStringLiteral("T ="));
-    // Puts a result on show, so that the first change of page in the loop has something to clear.
-    ASSERT_FALSE(Calculate({kCube, "Volume", "1", "liter", "", "", "millimeter"}).isEmpty());
+    // The round stock's fields are filled in before the cube is calculated. The pages share the
+    // source value and the units, so after a change of page a press alone gives the new page's
+    // result, and every change of page in the loop has a result to clear.
+    Retype(form->RoundBarDiameter, "100");
+    Retype(form->RoundTubeDiameter, "60");
+    Retype(form->RoundTubeWall, "5");
+    ASSERT_EQ(Calculate({kCube, "Volume", "1", "liter", "", "", "millimeter"}), QStringLiteral("100.00000"));
     const struct {
         Page page;
         const char* caption;
         const char* hint;
+        const char* result;  // of one liter, in millimeters
     } pages[] = {
-        {kRoundBar, "L =", "Calculates the length if D is known."},
-        {kRoundTube, "L =", "Calculates the length if both D and T are known."},
-        {kCube, "A =", ""},
+        {kRoundBar, "L =", "Calculates the length if D is known.", "127.32366"},
+        {kRoundTube, "L =", "Calculates the length if both D and T are known.", "1157.48779"},
+        {kCube, "A =", "", "100.00000"},
     };
     for (const auto& p : pages) {
+        SCOPED_TRACE(form->ShapeType->tabText(p.page).toStdString());
         ShowPage(p.page);
         EXPECT_EQ(form->Label12->text(), QString::fromUtf8(p.caption));
         EXPECT_EQ(form->btnCalcL->toolTip(), QString::fromUtf8(p.hint));
         EXPECT_EQ(Result(), QString()) << "a new page clears the result";
-    }
+        // The result that the next change of page has to clear.
+        PressCalculate();
+        ASSERT_EQ(Result(), QString::fromUtf8(p.result));
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // A tube wall that leaves no bore or no material is refused with what would do, and no result stays on show.
 TEST_F(SizePageTest, RoundTubeRefusesAWallThatLeavesNoBore)
 {
-    // The accepted wall of 5 in D = 50 comes first, to have a result that the refusal must remove.
     // Half of D is 25, so 30 is too thick, and 0 fails at the other end of the range.
     ShowPage(kRoundTube);
     Pick(form->ComboBox2, "Volume");
     Pick(form->ComboBox5, "liter");
     Retype(form->Edit1, "1");
     Retype(form->RoundTubeDiameter, "50");
-    Retype(form->RoundTubeWall, "5");
-    PressCalculate();
-    ASSERT_FALSE(Result().isEmpty());
 
     const struct {
         const char* wall;
@@ -578,6 +607,14 @@
               "D."},
     };
     for (const auto& w : walls) {
+        SCOPED_TRACE(w.wall);
+        // The accepted wall of 5 comes before each refused one, to have a result that the refusal
+        // must remove; the refusal of the round before has left the field empty.
+        // 1,000,000 mm3 / (3.1416 x 5 x 45 mm2) = 1414.707297 mm
+        Retype(form->RoundTubeWall, "5");
+        PressCalculate();
+        ASSERT_EQ(Result(), QStringLiteral("1414.70730"));
+
         Retype(form->RoundTubeWall, w.wall);
         answers.push_back(PromptButton::Ok);
         // Recorded prompts stay in asked from one round to the next, so the list is emptied for
